The built-in replies of the scripted Team Render server ignore a worker that reports itself interrupted. Buckets which that worker had marked for rendering, but whose pixels had not arrived, stay out of the waiting queue. No other worker is offered them, and the frame does not finish. Tests therefore cannot follow a frame past an interruption without scripting the bucket replies themselves. After an interrupted status, those buckets should be offered again in grid order. Buckets that are already delivered, or that another worker has since marked, should not return. A failed status should keep its present effect, and neither status should get a reply.

DefaultAnswer has no case for kTeamRenderClientStatusMessage, so a status message falls to the default branch and returns an empty vector. That is the right reply, because the protocol defines none for this message. The bucket state, however, does not change either. A worker that stops with status 2 takes its unfinished buckets with it, although the client tests already describe status 2 as the one after which the server queues the buckets again.

The consequence shows in the finished flag of the bucket reply, which is true only when delivered_ holds columns times rows ids. Take a 3 by 3 grid where a worker receives and marks buckets 0 and 1, delivers 0 and then sends status 2. Today the queue still starts at 2, so a second worker asking for two buckets gets 2 and 3. Even if that worker renders everything it is offered, delivered_ stops at eight ids and finished stays false. With the new case, bucket 1 goes back into the queue. The same request then gets 1 and 2, and the frame can reach nine ids.

The server has to know whose buckets to take back. Returning every bucket that is neither waiting nor delivered would be simpler, but it is wrong once two workers share a frame. If A has marked 0 and 1, B has marked 2 and 3, and B is interrupted, only 2 and 3 should return. A is still rendering its two, and queuing them again would make the simulated server hand out work that is not lost.

Storing an owner for each bucket would need a new member in the class, but the record in requests_ already has the information. A marks message carries its sender and the bucket records, so MarkedBy can replay those messages in order. An id enters the set when the interrupted worker marks it and leaves when another worker marks it later. A worker that is interrupted twice therefore does not reclaim a bucket that a second worker has marked in the meantime. The limit is that a bucket counts as held only once it is marked. The client probably marks each assignment as soon as it receives it, but that still has to be checked.

Marks and pixels messages share the record format: the count is at byte 0, and each record is 24 bytes long with its id first. Only the start differs, 16 for marks and 32 for pixels. I move the existing loop into RecordIds and use it for both, so the third pixel id is still read at byte 80. The pixels case still inserts into the delivered_ set, so a repeated delivery counts once as before.

Three checks decide whether an id goes back. It must lie inside the grid, because a scripted assignment can name any number. It must not be in pending_ already, which happens when a script hands out ids without touching the queue. It must also not be in delivered_. Sorting pending_ afterwards keeps the row-by-row order that the class promises, even when several workers are interrupted in a different order from their assignments. Only kTeamRenderClientInterrupted triggers any of this, so a failed status changes nothing, as today.

Locking needs some care. DefaultAnswer holds mutex_ for its whole body, and RequestsOf locks the same mutex through Requests(), so calling it here would deadlock. MarkedBy therefore takes requests_ by reference and reads it under the lock that is already held. Scripts keep their precedence. A scripted status answer bypasses the requeue, while pixels answered by a script never reach delivered_, so those buckets do return after an interruption. The comment on Answer should say both.

A test should have one worker mark two buckets, deliver one and send status 2, and then expect the next request to receive the missing id first. A second test should use two senders and check that the other worker's buckets stay out. A third should send status 1 and expect an unchanged queue. Each of them can also check that the status gets no reply.

@@ -2,16 +2,45 @@
  * Plays the server side of a bucket render by installing a handler for one network node. Each
  * incoming message is copied and recorded, then answered by the script set for its id or, without
  * one, by built-in replies that move bucket ids from a waiting queue to the worker and note which
- * come back. One mutex guards the scripts, the record and the bucket state.
+ * come back. The undelivered buckets of an interrupted worker return to the queue. One mutex guards
+ * the scripts, the record and the bucket state.
  */
 #include "support/ScriptedTeamRenderServer.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "c4d_memory.h"
 #include "host_testing_netrender.h"
 
 namespace testsupport {
+
+namespace {
+
+// The bucket ids of a marks or pixels message: the count is at byte 0, the records are 24 bytes
+// apart and each begins with its id.
+std::vector<Int32> RecordIds(const std::vector<UChar>& bytes, size_t firstRecord) {
+  std::vector<Int32> ids;
+  const Int32 count = ScriptedTeamRenderServer::IntAt(bytes, 0);
+  for (Int32 i = 0; i < count; ++i)
+    ids.push_back(ScriptedTeamRenderServer::IntAt(bytes, firstRecord + 24 * static_cast<size_t>(i)));
+  return ids;
+}
+
+// The buckets that worker was the last to mark for rendering, delivered or not.
+std::set<Int32> MarkedBy(const C4DUuid& worker, const std::vector<ScriptedTeamRenderServer::Request>& requests) {
+  std::set<Int32> ids;
+  for (const auto& request : requests) {
+    if (request.id != kTeamRenderBucketMarksMessage) continue;
+    for (const Int32 id : RecordIds(request.bytes, 16)) {
+      if (request.sender == worker) ids.insert(id);
+      else ids.erase(id);
+    }
+  }
+  return ids;
+}
+
+}  // namespace
 
 ScriptedTeamRenderServer::ScriptedTeamRenderServer(const C4DUuid& node, const TeamRenderLayout& layout)
     : node_(node), layout_(layout) {
@@ -25,7 +54,8 @@
 ScriptedTeamRenderServer::~ScriptedTeamRenderServer() { hosttest::SetNetRenderNode(node_, nullptr); }
 
 // An empty function brings the default answer back. A script for the pixels message bypasses the
-// delivery bookkeeping, so Delivered() then stays as it was.
+// delivery bookkeeping, so Delivered() then stays as it was and an interrupted worker's buckets
+// return to the queue. A script for the status message keeps them from returning.
 void ScriptedTeamRenderServer::Answer(Int32 messageId, Script script) {
   std::lock_guard lock(mutex_);
   scripts_[messageId] = std::move(script);
@@ -112,10 +142,22 @@
       return Assignment(static_cast<Int32>(delivered_.size()) == layout_.columns * layout_.rows, ids);
     }
     case kTeamRenderBucketPixelsMessage: {
-      const Int32 count = IntAt(request.bytes, 0);
       // Records start at byte 32 and are 24 apart, so the third id is read at 80. A bucket
       // delivered twice counts once.
-      for (Int32 i = 0; i < count; ++i) delivered_.insert(IntAt(request.bytes, 32 + 24 * static_cast<size_t>(i)));
+      for (const Int32 id : RecordIds(request.bytes, 32)) delivered_.insert(id);
+      return {};
+    }
+    case kTeamRenderClientStatusMessage: {
+      if (IntAt(request.bytes, 0) != kTeamRenderClientInterrupted) return {};
+      // Reads requests_ directly: RequestsOf() would lock the mutex a second time.
+      for (const Int32 id : MarkedBy(request.sender, requests_)) {
+        const bool inGrid = id >= 0 && id < layout_.columns * layout_.rows;
+        // A script may have handed out ids that never left the queue.
+        const bool waiting = std::find(pending_.begin(), pending_.end(), id) != pending_.end();
+        if (inGrid && !waiting && delivered_.count(id) == 0) pending_.push_back(id);
+      }
+      // Keeps the hand-out order row by row.
+      std::sort(pending_.begin(), pending_.end());
       return {};
     }
     default: return {};
